BM_ReportOneEvent in the events benchmark cleans up by hand at the bottom of the function, so its early return skips the cleanup. When the reader's socket cannot be bound, the run is skipped with an error, but the socket stays open and the scratch folder is left in the temporary directory. Make the folder and the socket belong to the scope that uses them, so that both go on the early return as well as at the normal end. Benchmark names, arguments and the measured work stay as they are. A scratch folder that cannot be removed should be reported on stderr and not end the program.

BM_ReportOneEvent takes two resources before it measures anything. ScratchFolder() creates a directory named after the process id and returns its path as a plain std::string, and for argument 1 socket() returns a descriptor that is kept in a plain int called reader. Neither type knows that it owns something. The release is written out at the end of the function, as a conditional close(reader) and then std::filesystem::remove_all(folder).

That arrangement only works if control reaches the last lines, and there is a path on which it does not. When bind fails, the function calls state.SkipWithError with "cannot bind the reader's socket" and returns from inside the if block. Neither the close nor the remove_all runs. The cause is the idiom itself: every exit has to repeat the cleanup, and this one does not.

Take argument 1 with socket() returning 5 and bind failing. Under the present lines the function returns with descriptor 5 still open, and it stays open until the process ends. The folder, with a name ending in something like vantorel-bench-4242, stays on disk. A later call in the same process uses the same name, so argument 2 would happen to remove it at its own end. If argument 1 is the only case selected, nothing comes after it and the folder stays in the temporary directory.

The smallest repair is to copy the two cleanup statements in front of the early return. I reject that because it keeps the weakness and doubles the text: the next early return would need a third copy. Moving the bind failure into a flag and falling through to the end would avoid the duplicate, but it would make the function harder to follow. Destructors are the ordinary C++ answer, and they leave the early return exactly as short as it is now.

So ScratchFolder becomes a class. Its constructor creates the directory, path() gives the name, and the destructor removes the tree. The path is built from the same parts as before, including the process id that keeps two simultaneous runs apart. The comment about the socket file moves to the destructor, because that is now the place where the reason matters: the library may call a benchmark several times per argument, and bind fails on a path that still exists.

The descriptor gets an equally small owner, Descriptor, which closes its value at the end of the scope unless the value is negative. I keep -1 as the value for "no reader", since the loop already tests for a non-negative descriptor and arguments 0 and 2 have none. A larger class that also binds and drains would be possible, but it would move the address setup and the timed recv loop away from the benchmark that explains them. Ownership is the only thing that is wrong here, so ownership is all that moves. Both classes delete their copy operations, because a copy would release the same resource twice.

With the new lines, the failing example ends differently. Descriptor holds 5, bind fails, the same error is recorded, and the return destroys reader and then folder, which closes 5 and removes the directory. For argument 0 the result is what it was: reader holds -1, close is not called, and the folder with the events file in it is removed at the end of the call. If socket() itself fails for argument 1, reader also holds -1. The bind block is still entered because it tests state.range(0), so bind fails on -1 and the run is skipped with the same message as today.

The order of release needs a look, because destructors run in reverse order of declaration. The folder is declared first, then reader, then reporter, so the reporter goes first, the descriptor next and the folder last. At present the reporter outlives the other two, since it is destroyed only after the explicit cleanup has run. The new order is the more natural one, as nothing is pulled away from under a living reporter. EventReporter declares no destructor of its own and sends leftovers only through Report(), Retry() and Close(), none of which this function calls after the loop, so the swap should not produce any extra sending.

One difference is deliberate. The present remove_all(folder) is the throwing overload, and an exception from it would probably leave the benchmark uncaught and end the program. A destructor must not throw, so I use the overload that takes a std::error_code. Dropping that error silently would hide a folder left behind, so the destructor prints the path and the reason to stderr. The run then goes on, and if a stale socket file really is in the way, the next bind for argument 1 reports its own error.

The measurement should not move. Creating and removing the folder and closing the socket all happen outside the loop over state, as they do now. Inside the loop the only change is that the descriptor is read through get(), an inline accessor that returns an int, next to a Report call and a recv system call. The drain still follows each report, and the registered arguments 0, 1 and 2 keep their numbers, so earlier figures can still be compared.

The remaining changes follow from the new types. The socket path, the reporter's source argument and config.file_path all need folder.path() where they used the string directly, and the std::error_code needs the system_error header. EventReporter takes its source by value and Config stores its path in a std::string, so neither holds a reference into the folder object.

There is little here to pin down with a unit test, as this is a benchmark program. What is worth checking is that all three arguments still run and that no vantorel-bench folder remains in the temporary directory afterwards. The failing path can be checked by selecting argument 1 alone with the temporary directory on a file system that refuses socket files: the skip message should appear, and the folder should be gone when the program ends.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "reporting/event_reporter.h"
 #include "reporting/events.h"
@@ -49,39 +50,70 @@
 }
 BENCHMARK(BM_EventSyslogMessage);
 
-std::string ScratchFolder() {
+// A folder for one call of a benchmark; it goes, with everything in it, at the end of its scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directories(path_); }
+  // Takes the socket file along: the library may call a benchmark several times per argument, and
+  // bind fails on a path that still exists.
+  ~ScratchFolder() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
   // The process id keeps two runs at the same time out of each other's folder.
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/vantorel-bench-" +
-                             std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+  const std::string path_ = std::filesystem::temp_directory_path().string() + "/vantorel-bench-" +
+                            std::to_string(getpid());
+};
+
+// Closes its descriptor at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 EventFacts TypicalFacts() { return TypicalEvent().facts; }
 
 // state.range(0): 0 events file, 1 syslog socket drained by a reader, 2 syslog socket missing.
 void BM_ReportOneEvent(benchmark::State& state) {
-  const std::string folder = ScratchFolder();
-  const std::string socket_path = folder + "/log";
-  int reader = -1;
+  const ScratchFolder folder;
+  const std::string socket_path = folder.path() + "/log";
+  const Descriptor reader(
+      state.range(0) == 1 ? socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1);
   if (state.range(0) == 1) {
-    reader = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address starts zeroed and one byte is held back, so the path stays NUL-terminated.
     std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-    if (bind(reader, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    if (bind(reader.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       state.SkipWithError("cannot bind the reader's socket");
       return;
     }
   }
-  EventReporter reporter(MakeSystemLog(socket_path), "workstation-17", folder, {});
+  EventReporter reporter(MakeSystemLog(socket_path), "workstation-17", folder.path(), {});
   EventReporter::Config config;
   // One destination per run: 0 gives the file alone, 1 and 2 the system log alone. With 2 nothing
   // was bound at socket_path, so no reader exists.
   config.system_log = state.range(0) != 0;
   config.file = state.range(0) == 0;
-  config.file_path = folder + "/" + kEventFileName;
+  config.file_path = folder.path() + "/" + kEventFileName;
   config.file_limit = 16ull << 20;
   reporter.Configure(config);
   const EventFacts facts = TypicalFacts();
@@ -89,18 +121,14 @@
   char buffer[16384];
   for (auto _ : state) {
     reporter.Report(facts, line);
-    if (reader >= 0) {
+    if (reader.get() >= 0) {
       // MSG_DONTWAIT makes recv fail once the queue is empty, which ends the loop instead of
       // blocking. Draining after each report keeps the socket's queue from filling up, and its
       // cost is part of the time measured for argument 1.
-      while (recv(reader, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+      while (recv(reader.get(), buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
       }
     }
   }
-  if (reader >= 0) close(reader);
-  // Takes the socket file along: the library may call this function several times per argument,
-  // and bind fails on a path that still exists.
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ReportOneEvent)->Arg(0)->Arg(1)->Arg(2);
 
